When the scene reloads after "Restart", enabling the controller first activates the main menu and hides the HUD, then immediately reverses both. Each display part should be put straight into its final state, with the same end result for a restart and a normal load, so the two start modes are easier to follow.

OnEnable first sets the display up for the main menu: MainMenuContainer shown, ScoreBoard and hudmenu hidden. If isRestartPressed is true, it then hides MainMenuContainer and shows hudmenu, undoing two of the three calls it has just made. To learn what a restart looks like, a reader has to replay both halves. The intermediate state is also real, because SetActive runs on the menu and the HUD for a state that nobody is meant to see.

The two modes differ by one boolean, so I read it once into a local, playAtOnce, and derive the rest from it. std::exchange reads isRestartPressed and clears it in the same statement, which keeps the rule that one press skips the menu for one load next to the read itself. It needs the utility header. Moving the default Show calls into the else branch would also remove the reversal, but it would leave the same two parts set in both branches. A shared helper with the "Play" button is tempting too, but that path also deals with the tutorial, so I leave it alone.

With isRestartPressed true, MainMenuContainer now goes true then false, and hudmenu goes false then true. Afterwards they get a single false and a single true, the flag ends up false, readyToPlay is true and currentState is alive, as before. With the flag false, the menu is shown, the HUD is hidden and currentState is idle in both versions. The present code does not touch readyToPlay in that case, so I keep its assignment conditional instead of writing playAtOnce into it, which would reset it when the controller is enabled again.

The one observable difference is that components under the menu or the HUD no longer get an extra activation or deactivation during a restart. Probably nothing depends on that, but it is worth checking whether anything under the menu relies on being woken there. A test should enable the controller with the flag set and check both containers, currentState, readyToPlay and the cleared flag, then enable a fresh controller and expect the menu and idle.

@@ -6,6 +6,8 @@
  * record.
  */
 #include "game/minigames/tapjump/UIController.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StaticReset.h"
@@ -40,19 +42,14 @@
     CoinsNumber = Preferences::GetInt(PrefsKeys::CircleCoins, CoinsNumber);
     scoreToken_ = playerController::IncreaseScore.Subscribe([this] { OnScoreIncrease(); });
     deadToken_ = playerController::PlayerDead.Subscribe([this] { OnPlayerDead(); });
-    Show(MainMenuContainer, true);
+    // Cleared as soon as it is read, so one press of "Restart" skips the menu for one load.
+    const bool playAtOnce = std::exchange(isRestartPressed, false);
+    Show(MainMenuContainer, !playAtOnce);
     Show(ScoreBoard, false);
-    Show(hudmenu, false);
-    if (isRestartPressed) {
-        Show(MainMenuContainer, false);
-        // Cleared as soon as it is used, so one press of "Restart" skips the menu for one load.
-        isRestartPressed = false;
-        readyToPlay = true;
-        Show(hudmenu, true);
-        playerController::currentState = playerController::playerStates::alive;
-    } else {
-        playerController::currentState = playerController::playerStates::idle;
-    }
+    Show(hudmenu, playAtOnce);
+    if (playAtOnce) readyToPlay = true;
+    playerController::currentState = playAtOnce ? playerController::playerStates::alive
+                                                : playerController::playerStates::idle;
     if (scoreTextMesh) scoreTextMesh->text = "0";
     ShowCoins();
 }
